Rebuilding the hover focus, the rectangle selection or the validation highlights drops every fill and outline and makes them all again, even where the result looks exactly as before. Each marker repaints its cell when it goes and again when it is made, so extending a large selection by one row repaints all of it.

A rebuild should repaint only cells whose fill or outline really changes. The markers shown afterwards, their counts and the validation tooltips must stay as they are today. A cell whose markers are unchanged may now keep a tooltip that a rebuild used to blank.

A marker is not a passive record. According to its class, a CellMarker shows itself when it is made, and its destructor blanks the cell's tooltip and repaints the cell. The number of markers made and destroyed is therefore also the number of repaint requests, and it is the rebuild functions that decide how many there are.

All four rebuild paths start from nothing. CreateCellHighlightBlock swaps mHighlightMarkers into a local that ends at once, and CreateCellActiveBlock does the same with mBorderMarkers. SelectCells and CreateCellValidationHighlights call ClearMarkerStores. After that, each of them makes a new marker for every cell it wants, although many of those cells carried an identical marker a moment earlier.

The hover shows the waste in its plainest form. Suppose the focus rows are 10 to 12, the candidates are columns 3 and 7, and the pointer is in column 3. That gives six fills and three outline markers. If the focus is then recomputed with the same outcome, as RecalculateHighlights can do for an unmoved pointer, the present lines destroy nine markers and make nine, which is eighteen repaint requests for a picture that does not change. If the old markers are reused, there are none.

The selection is the costlier case, because SelectCells is called from the mouse handling and probably runs for each step of a drag. Take rows 2 to 4 and columns 1 to 3, extended down to row 5. Today the nine fills and eight outline markers go, and twelve fills and ten outline markers are made, so there are 39 repaint requests. With reuse, the nine old fills stay and three are made for row 5. Rows 2 and 3 keep their five outline markers. Row 4 loses its three bottom pieces and gets a left and a right side, and row 5 gets three bottom pieces. That is eleven requests, all on rows 4 and 5.

I first consider an early return when the focus rows or the selected range are the same as before. It does not go far enough. The candidates can change while the rows stay the same, for example after an assignment or with another active shift, so equal rows do not prove equal fills. For a growing selection the range always differs, and that is exactly the case where most of the markers could stay. The comparison has to be made per marker.

StoreMarker looks like the natural place for that comparison, but it comes too late. Its argument is a finished marker, whose constructor has already shown itself, and by then the store has been emptied. The decision must fall before make_unique, while the old markers are still alive.

So I move the old markers into a small local object, PreviousMarkers, which takes over the contents of a store when it is constructed. Its KeepOrMake looks up the cell's key. If the old marker there has the same Type and the same HighlightColor, it is moved out and handed back untouched. Otherwise a new marker is made. Those two fields are what a fill or an outline consists of besides its cell, and the key already fixes the cell. StoreMarker goes on putting the result into the store as it does today.

Whatever the rebuild does not ask for is destroyed together with PreviousMarkers at the end of its scope. This keeps a property of the present code that I do not want to lose: the old fills go on every path out of CreateCellHighlightBlock, including the early return for an empty focus and an exception from ShiftCandidates. In each of these the store is left empty, as it is now. The leftovers also go after the new markers are stored, which matches the order that StoreMarker already observes when it replaces one.

The outline depends on the fills, because CreateCellActiveBlock asks HighlightMarkerAt whether the hovered column is a candidate. That still works, since a kept fill is back in mHighlightMarkers before CreateCellHighlightBlock returns. If a column stops being a candidate, its outline colour changes from kCandidateOutline to kNoCandidateOutline, the comparison fails, and the outline is made anew in the right colour. Moving the pointer to another column changes the keys, so the outline there is rebuilt in full, which is correct because both columns look different.

The validation needs more care because of the tooltips. Any marker that goes blanks its cell's tooltip, so an unused fill destroyed after the new tooltips are set could wipe one of them. I therefore drop the tooltip markers first, settle the fills in an inner block that ends before any new text is set, and make the tooltip markers in a second loop over the records. Old outlines go in that inner block as well, since the validation makes none of its own.

Two records on one cell deserve a check by hand. Say both point to row 5, column 2, with messages A and B. Today the first fill is made and A is set, then the second fill replaces the first, whose destructor blanks A, and B is set. The end state is one fill, two tooltip markers and the text B. In the new form the second record finds the fill through HighlightMarkerAt and skips it, and the second loop sets A and then B. The end state is the same, with one fill less made and destroyed. Without that check, the second record would find no old marker left to keep and would replace the one just kept.

One effect can be noticed from outside. SetCellTooltipAt is public, so a cell under a fill can have a tooltip that no marker set. At present a rebuild blanks it because the fill is destroyed, whereas a kept fill leaves it alone until the fill really goes. I regard this as an improvement, because the blanking is only a by-product of remaking the marker. Validation tooltips are not affected when a hover or a selection follows: the validation fill has its own colour, kValidationFill, so it is normally not kept and blanks its cell as before. Only a shift colour that is exactly equal could keep it.

I also rely on cells repainting themselves when their text changes, rather than on the marker rebuild doing it for them. InvalidateCell exists for that purpose and SetCellValueAt probably uses it, but this should be checked for the writes that are followed by RecalculateHighlights. ClearMarkerStores itself stays as it is, because the filling and the mouse handling call it to empty the grid outright.

A test should pin down both sides. For the unchanged results, it can compare HighlightMarkerCount, BorderMarkerCount and TooltipMarkerCount, and the marker types along the edge of a selection that grows and then shrinks. For the reuse, comparing marker addresses is weak, because a freed address may be handed out again. A tooltip set on a filled cell, which must survive RecalculateHighlights when the focus stays the same, is a firmer probe. Two validation runs in a row on an unchanged term should leave the same fills and the same tooltip texts.

@@ -1,5 +1,6 @@
 // The grid's markers: the hover focus with its candidate fills and outline, the rectangle selection and the
-// validation highlights. Every marker repaints its own cell when it is made and when it goes.
+// validation highlights. Every marker repaints its own cell when it is made and when it goes, so a rebuild
+// keeps the markers that would come back the same and repaints only the cells whose look changes.
 #include "ui/grid/RosterListBox.h"
 
 #include "core/base/Global.h"
@@ -70,6 +71,36 @@
         return MarkerTypes::BorderLeft;
     return isRight ? MarkerTypes::BorderRight : MarkerTypes::Tooltip;
 }
+
+using MarkerMap = std::unordered_map<qint64, std::unique_ptr<CellMarker>>;
+
+// The markers a store held before a rebuild. Making this object empties the store. The rebuild then asks for
+// each marker it wants, and one that is wanted again moves back as it is, without a repaint. The markers that
+// were not asked for go when this object ends, after the new ones are in the store.
+class PreviousMarkers {
+public:
+    explicit PreviousMarkers(MarkerMap& store) { mMarkers.swap(store); }
+
+    // The previous marker of the cell when it would look the same, otherwise a new one. The key is the
+    // cell's key in the store.
+    std::unique_ptr<CellMarker> KeepOrMake(RosterListBox* listBox, qint64 key, qint64 row, qint64 column,
+                                           MarkerTypes type, const QColor& colour) {
+        const auto found = mMarkers.find(key);
+        if (found == mMarkers.end() || !LooksLike(*found->second, type, colour))
+            return std::make_unique<CellMarker>(listBox, row, column, type, colour);
+        // Taken out of the map, so that it outlives this object and is handed out only once.
+        std::unique_ptr<CellMarker> kept = std::move(found->second);
+        mMarkers.erase(found);
+        return kept;
+    }
+
+private:
+    static bool LooksLike(const CellMarker& marker, MarkerTypes type, const QColor& colour) {
+        return marker.Type == type && marker.HighlightColor == colour;
+    }
+
+    MarkerMap mMarkers;
+};
 
 } // namespace
 
@@ -146,11 +177,9 @@
 
 void RosterListBox::CreateCellHighlightBlock(const std::vector<qint64>& rows, qint64 /*column*/) {
     qCDebug(lcRosterGrid, "RosterListBox.CreateCellHighlightBlock");
-    {
-        // The old fills go whether or not new ones follow.
-        MarkerStore dropped;
-        dropped.swap(mHighlightMarkers);
-    }
+    // The old fills that are not kept go whether or not new ones follow: previous ends on every path out of
+    // here.
+    PreviousMarkers previous(mHighlightMarkers);
     if (rows.empty() || mMode != Modes::AssignShift || !mActiveShift)
         return;
 
@@ -181,21 +210,20 @@
     for (std::size_t column = 0; column < candidates.size(); ++column) {
         if (!candidates[column])
             continue;
+        const auto gridColumn = static_cast<qint64>(column);
         // Each candidate column gets a fill on every focus row, so the block shows as one coloured
         // run per column.
         for (qint64 row : rows)
             StoreMarker(mHighlightMarkers,
-                        std::make_unique<CellMarker>(this, row, static_cast<qint64>(column),
-                                                     MarkerTypes::Highlight, colour));
+                        previous.KeepOrMake(this, CellKey(row, gridColumn), row, gridColumn,
+                                            MarkerTypes::Highlight, colour));
     }
 }
 
 void RosterListBox::CreateCellActiveBlock(const std::vector<qint64>& rows, qint64 column) {
     qCDebug(lcRosterGrid, "RosterListBox.CreateCellActiveBlock");
-    {
-        MarkerStore dropped;
-        dropped.swap(mBorderMarkers);
-    }
+    // As with the fills, the old outline markers that are not kept go on every path out of here.
+    PreviousMarkers previous(mBorderMarkers);
     // A hover outside the columns drops the outline but keeps the fills built by
     // CreateCellHighlightBlock.
     if (rows.empty() || column < 0 || column >= mColumnCount)
@@ -219,7 +247,8 @@
     // The outline runs down the focus rows as one vertical box shaped by RunBorder.
     for (std::size_t i = 0; i < rows.size(); ++i)
         StoreMarker(mBorderMarkers,
-                    std::make_unique<CellMarker>(this, rows[i], column, RunBorder(i, rows.size()), colour));
+                    previous.KeepOrMake(this, CellKey(rows[i], column), rows[i], column,
+                                        RunBorder(i, rows.size()), colour));
 }
 
 void RosterListBox::RecalculateHighlights() {
@@ -232,20 +261,24 @@
 // ---- Rectangle selection
 
 void RosterListBox::SelectCells() {
-    // Every earlier fill and outline goes first, including focus and validation fills. Tooltip
+    // Every earlier fill and outline leaves its store first, including focus and validation fills. While a
+    // selection grows or shrinks, most of its markers are kept; the others go when this returns. Tooltip
     // markers stay.
-    ClearMarkerStores();
+    PreviousMarkers previousFills(mHighlightMarkers);
+    PreviousMarkers previousBorders(mBorderMarkers);
     const CellRange range = SelectedRange();
     if (range.IsEmpty())
         return;
     // Every selected cell gets a fill, but only cells on the edge get an outline marker, so the
     // selection reads as one framed shape.
-    const auto mark = [this](qint64 row, qint64 column, std::optional<MarkerTypes> border) {
-        StoreMarker(mHighlightMarkers,
-                    std::make_unique<CellMarker>(this, row, column, MarkerTypes::Highlight, kSelectionFill));
+    const auto mark = [this, &previousFills, &previousBorders](qint64 row, qint64 column,
+                                                               std::optional<MarkerTypes> border) {
+        const qint64 key = CellKey(row, column);
+        StoreMarker(mHighlightMarkers, previousFills.KeepOrMake(this, key, row, column,
+                                                                MarkerTypes::Highlight, kSelectionFill));
         if (border)
             StoreMarker(mBorderMarkers,
-                        std::make_unique<CellMarker>(this, row, column, *border, kSelectionBorder));
+                        previousBorders.KeepOrMake(this, key, row, column, *border, kSelectionBorder));
     };
     // A single cell takes this branch and gets BorderAll from RunBorder with a count of 1.
     if (range.left == range.right) {
@@ -276,17 +309,27 @@
 }
 
 void RosterListBox::CreateCellValidationHighlights(const std::vector<Roster::ValidationRecord>& records) {
-    ClearMarkerStores();
+    // Any marker that goes blanks its cell's tooltip. So the old tooltips go first, and the new ones are made
+    // only after the block below has ended and the fills and outlines that were not kept are gone.
     ClearTooltipMarkers();
+    {
+        PreviousMarkers previousFills(mHighlightMarkers);
+        // The validation draws no outlines, so none of these is kept.
+        const PreviousMarkers previousBorders(mBorderMarkers);
+        for (const Roster::ValidationRecord& record : records) {
+            // Records that point outside the grid are skipped without notice. A second record on one
+            // cell finds the fill of the first and needs no other.
+            if (!IsCell(record.Row, record.Column) || HighlightMarkerAt(record.Row, record.Column))
+                continue;
+            StoreMarker(mHighlightMarkers,
+                        previousFills.KeepOrMake(this, CellKey(record.Row, record.Column), record.Row,
+                                                 record.Column, MarkerTypes::Highlight, kValidationFill));
+        }
+    }
     for (const Roster::ValidationRecord& record : records) {
-        // Records that point outside the grid are skipped without notice.
-        if (!IsCell(record.Row, record.Column))
-            continue;
-        // Two records on one cell leave a single fill, because StoreMarker keeps one marker per
-        // key. They still leave two tooltip markers, because the vector keeps both.
-        StoreMarker(mHighlightMarkers, std::make_unique<CellMarker>(this, record.Row, record.Column,
-                                                                    MarkerTypes::Highlight, kValidationFill));
-        mTooltipMarkers.push_back(
-            std::make_unique<CellMarker>(this, record.Row, record.Column, record.ErrorMessage));
-    }
-}
+        // Two records on one cell leave two tooltip markers, because the vector keeps both.
+        if (IsCell(record.Row, record.Column))
+            mTooltipMarkers.push_back(
+                std::make_unique<CellMarker>(this, record.Row, record.Column, record.ErrorMessage));
+    }
+}
